The output cap tests for Unzip::read check only one cut, where a single stray byte has to go. Please also cover longer characters split at any point, and a cap that already ends on a whole character, so that neither broken text nor needless loss goes unnoticed.

The present check has the output back off to 99999 bytes and stay valid UTF-8. The comment above it describes a split character whose lead byte is dropped, so only one byte has to go. An implementation that always removed the last byte of capped output, without looking at it, would satisfy both expectations. The header of Unzip promises more: when the cap stops unzip, the bytes are cut so that no UTF-8 character is split. Utf8::boundaryAtOrBefore likewise promises the largest length that does not end inside a sequence.

Two cases separate a correct cut from a lucky one. The first is a character of four bytes, because a cut can then leave one, two or three stray bytes. With text made only of such characters, 100000 bytes are exactly 25000 characters, so caps of 100001, 100002 and 100003 must all give 100000 bytes. At 100002, removing one byte would leave 100001 bytes and a dangling lead byte, which the size check catches. The second is a cap of 99999 on the existing archive. The 99999-byte output is already valid there, so that length ends on a whole character and must come back in full; an unconditional trim would make it shorter.

I put the four-byte text in its own test, because its offsets are easier to follow when nothing precedes the first character. The exact-fit case belongs in the existing test, where the archive and the limits are already at hand. Testing Utf8::boundaryAtOrBefore directly would not show that Unzip::read applies it to capped output, so I go through the archive.

Each new read must also report complete as false, since the text is far longer than the cap. The four-byte text is 1 MiB, so unzip still has plenty left to write when the cap is reached. For that text I also check that it starts with the returned bytes, using EXPECT_TRUE because a failed EXPECT_EQ on the arrays would print about 100000 bytes as hex. The size check carries the cap in its message, so a failure names the cut that went wrong.

@@ -77,6 +77,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 }
 
+TEST(Unzip, LeavesOutAFourByteCharacterThatTheCapSplits)
+{
+    TempDir dir;
+    // Four-byte characters only: a cut can leave up to three stray bytes, not just one.
+    const QByteArray text = QByteArray("\xF0\x9F\x98\x80").repeated(256 * 1024);
+    const QString archive = dir.file(QStringLiteral("emoji.docx"));
+    Fixtures::writeZip(archive, {{QStringLiteral("word/document.xml"), text}});
+    BoundedProcess::Limits limits;
+    // 100000 bytes are 25000 whole characters; the caps fall after each inner byte of the next.
+    for (const int cap : {100001, 100002, 100003}) {
+        limits.maxOutputBytes = cap;
+        const auto output = Unzip::read(archive, {QStringLiteral("word/document.xml")}, limits);
+        ASSERT_TRUE(output);
+        EXPECT_FALSE(output->complete);
+        EXPECT_EQ(output->bytes.size(), 100000) << "cap " << cap;
+        EXPECT_TRUE(text.startsWith(output->bytes));
+    }
+}
+
 TEST(Unzip, CapsTheOutputOnACharacterBoundary)
 {
     TempDir dir;
@@ -100,6 +119,12 @@
     // output backs off to 99999 bytes and stays valid UTF-8.
     EXPECT_EQ(output->bytes.size(), 99999);
     EXPECT_TRUE(Utf8::isValid(output->bytes));
+    // A cap that ends right after a character loses nothing more.
+    limits.maxOutputBytes = 99999;
+    const auto exact = Unzip::read(archive, {QStringLiteral("word/document.xml")}, limits);
+    ASSERT_TRUE(exact);
+    EXPECT_FALSE(exact->complete);
+    EXPECT_EQ(exact->bytes.size(), 99999);
 }
 
 TEST(Unzip, RefusesWhatIsNoRegularFile)
